The transaction tests accept results they should refuse. The scripted nesting and savepoint cases compare only a row count and the final open state, so a rollback that keeps the wrong row still passes. A refused savepoint release is swallowed without a word. The case described as an inner commit starts just one level. I want the scripts to state which keys survive, whether the transaction is open after each step, and whether a release succeeds or is refused. The single tests that insert several keys and then commit should name the surviving keys too.

The two scripted tests each walk a string of letters, call the connection for each letter, and then look at two things: `InTransaction(1)` after the last step and the number of rows in T. Both are summaries. A script can go wrong in the middle, or keep the wrong row, and still end with the expected number and the expected flag.

The savepoint table shows this best. In `SIPISBLIC` the script inserts key 1, opens a savepoint, inserts key 2, starts an inner level, rolls back, releases, inserts key 3 and commits. The case expects 2 rows. Keys 1 and 3 give 2, which is right, but keys 2 and 3, or 1 and 2, give 2 as well. The comment says that only the savepoint's row is undone, yet the check cannot tell which row went.

The same script hides a second problem. The `L` step wraps `LiberarSavepoint` in a `try` with an empty `catch (const Exception&)`. That is needed because a release after a rollback is refused, but the same catch also covers `SIPILIC`, where the release is supposed to work. If releasing an intact savepoint began to throw, the row would probably still be committed by the outer `C`, and the table would stay green.

The first table has a plain mistake in what it claims. `SICC` is commented as an inner commit that keeps the transaction open, followed by the outer one. There is only one `S` in it, so the first `C` already ends the transaction and the second has nothing to do. The result of 1 row and closed is correct for that sequence, but the sequence is not the one described. `SSICI` does cover an inner commit, and `RSICC` covers two levels starting from a read-only one, but no case runs two write starts through to the outer commit.

I keep `SICC`, because a surplus commit is worth a case, and give it a comment that says what it does. Beside it I put `SSICC`, which is the case the old comment meant. I also add `RSIBC`, so that a rollback from a write level that joined a read-only start is checked as well as the commit.

For the state after each step I record a character per step, `+` when `InTransaction(1)` is true and `-` when it is false, and compare the whole string. For `SSICC` the expected string is `++++-`: the fourth step is the inner commit and leaves the transaction open, and the fifth closes it. For `SICC` it is `++--`. Today the end flag is false for both, so the checks have no way to tell these two sequences apart. Comparing one string also covers a mistyped table, since a string of the wrong length cannot be equal, and a failure prints the full history.

For the rows I want the keys, written as text such as `1,3`. A new fixture helper, `Chaves`, asks `PegarTemRegistro` for each key from 1 up to the last one inserted. That function takes a table, a column, a condition and bound parameters, and it works on the host connection, which is the one `Linhas` reads through. Concatenating the keys in SQL would be shorter, but the two engines name that aggregate differently, and these tests run on both.

Probing a fixed range could miss a row outside it, so the helper also compares `Linhas()` with the number of keys it found. This keeps the row count as part of the check. With `SIPISBLIC` today, any two rows satisfy `linhasNoFim`; under the new form only keys 1 and 3, and no others, satisfy `1,3`. An empty string stands for no rows.

For releases I considered asking `SavepointDesfeito()` just before the call and demanding a refusal only when it answers true. That would let the connection supply its own expectation. I prefer that the script says it, so `L` now means a release that must not throw and a new letter, `X`, means a release that must be refused. The two cases with a release after a rollback under the savepoint become `SIPISBXIC` and `SIPISBCCXIC`, with the same calls in the same order. `X` accepts any `Exception`, because that is the type the present `catch` names, and the table has no reason to demand more.

The two interpreters are nearly copies: the second has the savepoint letters and lacks `R`. Putting the new checks in both would double the work and let them drift, so I want a single runner, `Executar`, as a member of the fixture that takes the list of cases. It has to be a member because `Con()` is protected. It is declared in the class and defined after `Roteiro`, so a forward declaration of the struct is enough and the struct stays where it is. The runner also fails on an unknown letter, which the present `switch` silently skips.

With the shared runner, two more savepoint cases are cheap. `SIPISCLIC` commits an inner level under a savepoint that nobody has undone, so the release succeeds and all three keys remain. `SIPILB` releases a savepoint and then rolls back the outer transaction, which must leave nothing, because a release is not a commit. Both follow from the rules the existing cases already rely on: an inner commit only leaves its level, and a rollback outside a savepoint ends everything.

Some care is needed with scripts that finish open. `SSICI` ends with `+++++`, and the runner must still roll back before it looks at the keys, as the loop does today; otherwise it would see its own uncommitted rows 1 and 2. The expected keys there are empty. The cleanup also lets the next script start with its `DELETE` outside any transaction.

The single tests have the same weakness on a smaller scale. The guard test expects 1 row after undoing key 1 and committing key 2, so it should say `2`. The refused insert should leave `1,2`, the transaction started after the engine's own rollback should leave `3`, and the undone savepoint should leave `1,3`. Each of these replaces a bare count with a check that still includes the count.

What remains to be confirmed is the behaviour on each engine at the points that nothing has asserted so far: the open state in the middle of a script, and the clean release of the outer savepoint in `SIPPIDILC` after the inner one is undone. I expect both to hold, since the comments in the tables already describe them, but the suite should be run on SQLite and on PostgreSQL. The connection itself needs no change for any of this.

@@ -2,9 +2,14 @@
 #include "host/db/Nutildb_U.h"
 #include "host/testkit/BancoTeste.h"
 
+#include <initializer_list>
+#include <string>
+
 using VornTestKit::BancoTesteFixture;
 
 namespace {
+
+struct Roteiro;
 
 class TransacaoTest : public BancoTesteFixture
 {
@@ -19,31 +24,44 @@
         Con().ExecuteDirect(QStringLiteral("INSERT INTO T (ID) VALUES (:id)"), {{QStringLiteral("id"), id}});
     }
     int Linhas() { return Nutildb::PegarValorCampo(QStringLiteral("T"), QStringLiteral("COUNT(*)"), QString()).toInt(); }
+    // Keys from 1 to `ultima` found in T, in order ("1,3"); a row outside them fails the test.
+    std::string Chaves(int ultima)
+    {
+        std::string chaves;
+        int achadas = 0;
+        for (int id = 1; id <= ultima; ++id) {
+            if (!Nutildb::PegarTemRegistro(QStringLiteral("T"), QStringLiteral("ID"),
+                                           QStringLiteral("ID = :id"), {{QStringLiteral("id"), id}}))
+                continue;
+            if (!chaves.empty())
+                chaves += ',';
+            chaves += std::to_string(id);
+            ++achadas;
+        }
+        EXPECT_EQ(Linhas(), achadas) << "rows outside keys 1 to " << ultima;
+        return chaves;
+    }
+    void Executar(std::initializer_list<Roteiro> casos);
 };
 
-// Each step: S start, R start read-only, C commit, B rollback, I insert a row.
+// Each step: S start, R start read-only, C commit, B rollback, I insert the next key (from 1),
+// P open a savepoint, L release it, X release it and be refused, D undo it.
 struct Roteiro
 {
     const char* passos;
-    int linhasNoFim;
-    bool abertaNoFim;
+    const char* abertas; // after each step: '+' the transaction is open, '-' it is not
+    const char* chaves;  // keys left once whatever is still open is rolled back
 };
 
-TEST_F(TransacaoTest, AninhamentoSegueAsRegras)
-{
-    const Roteiro casos[] = {
-        {"SICC", 1, false},       // inner commit keeps it open; outer commits
-        {"SSICI", 0, true},       // still open after the inner commit
-        {"SSIBC", 0, false},      // rollback at depth 2 ends all; outer commit is a no-op
-        {"SSIBBC", 0, false},     // later rollbacks and commits do nothing
-        {"SIBSIC", 1, false},     // a new transaction after the rollback works
-        {"RSICC", 1, false},      // a write start joins a read-only one
-        {"CB", 0, false},         // commit/rollback without a transaction do nothing
-    };
+// Runs each script on an empty T and checks every step's state and the keys left.
+void TransacaoTest::Executar(std::initializer_list<Roteiro> casos)
+{
     for (const Roteiro& r : casos) {
         SCOPED_TRACE(r.passos);
         Con().ExecuteDirect(QStringLiteral("DELETE FROM T"));
+        std::string abertas;
         int id = 0;
+        int nivel = 0;
         for (const char* p = r.passos; *p; ++p) {
             switch (*p) {
             case 'S': Con().StartTransaction(1); break;
@@ -51,13 +69,34 @@
             case 'C': Con().Commit(1); break;
             case 'B': Con().RollBack(1); break;
             case 'I': Inserir(++id); break;
+            case 'P': Con().CriarSavepoint(QStringLiteral("sp%1").arg(++nivel)); break;
+            case 'L': EXPECT_NO_THROW(Con().LiberarSavepoint(QStringLiteral("sp%1").arg(nivel--))); break;
+            case 'X': EXPECT_THROW(Con().LiberarSavepoint(QStringLiteral("sp%1").arg(nivel--)), Exception); break;
+            case 'D': Con().DesfazerSavepoint(QStringLiteral("sp%1").arg(nivel--)); break;
+            default: ADD_FAILURE() << "unknown step " << *p; break;
             }
+            abertas += Con().InTransaction(1) ? '+' : '-';
         }
-        EXPECT_EQ(Con().InTransaction(1), r.abertaNoFim);
+        EXPECT_EQ(abertas, r.abertas);
         if (Con().InTransaction(1))
             Con().RollBack(1);
-        EXPECT_EQ(Linhas(), r.linhasNoFim);
-    }
+        EXPECT_EQ(Chaves(id), r.chaves);
+    }
+}
+
+TEST_F(TransacaoTest, AninhamentoSegueAsRegras)
+{
+    Executar({
+        {"SICC", "++--", "1"},     // the only level's commit ends it; the second does nothing
+        {"SSICC", "++++-", "1"},   // inner commit keeps it open; outer commits
+        {"SSICI", "+++++", ""},    // still open after the inner commit
+        {"SSIBC", "+++--", ""},    // rollback at depth 2 ends all; outer commit is a no-op
+        {"SSIBBC", "+++---", ""},  // later rollbacks and commits do nothing
+        {"SIBSIC", "++-++-", "2"}, // a new transaction after the rollback works
+        {"RSICC", "++++-", "1"},   // a write start joins a read-only one
+        {"RSIBC", "+++--", ""},    // and its rollback ends both
+        {"CB", "--", ""},          // commit/rollback without a transaction do nothing
+    });
 }
 
 TEST_F(TransacaoTest, GuardaDesfazSemCommit)
@@ -73,7 +112,7 @@
         Inserir(2);
         t.Commit();
     }
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Chaves(2), "2");
 }
 
 TEST_F(TransacaoTest, ComandoQueFalhaNaoInutilizaATransacao)
@@ -84,7 +123,7 @@
     EXPECT_THROW(Inserir(1), EDatabaseError);
     Inserir(2);
     Con().Commit(1);
-    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Chaves(2), "1,2");
 }
 
 // When the engine itself ended the transaction (SQLite rolls back on some failures), the
@@ -103,7 +142,7 @@
     Con().StartTransaction(1);
     Inserir(3);
     Con().Commit(1);
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Chaves(3), "3");
 }
 
 // After a refused read inside a transaction, a commit that reports success has kept the rows
@@ -141,41 +180,16 @@
 // Savepoints: a rollback under one returns to it and keeps the outer transaction usable.
 TEST_F(TransacaoTest, SavepointDevolveARolagemAoPonto)
 {
-    // Each step as above, plus P open the savepoint, L release it, D undo it.
-    const Roteiro casos[] = {
-        {"SIPISBLIC", 2, false},   // the inner rollback undoes only the savepoint's row; later rows commit
-        {"SIPISBCCLIC", 2, false}, // commits of the unwinding inner level do nothing
-        {"SIPIDIC", 2, false},     // undone savepoint, outer row and the later one kept
-        {"SIPILIC", 3, false},     // released savepoint: its row commits
-        {"SIPPIDILC", 2, false},   // nested: only the inner one is undone
-        {"SIPISBDB", 0, false},    // a rollback outside the savepoint ends everything
-    };
-    for (const Roteiro& r : casos) {
-        SCOPED_TRACE(r.passos);
-        Con().ExecuteDirect(QStringLiteral("DELETE FROM T"));
-        int id = 0;
-        int nivel = 0;
-        for (const char* p = r.passos; *p; ++p) {
-            switch (*p) {
-            case 'S': Con().StartTransaction(1); break;
-            case 'C': Con().Commit(1); break;
-            case 'B': Con().RollBack(1); break;
-            case 'I': Inserir(++id); break;
-            case 'P': Con().CriarSavepoint(QStringLiteral("sp%1").arg(++nivel)); break;
-            case 'L':
-                try {
-                    Con().LiberarSavepoint(QStringLiteral("sp%1").arg(nivel--));
-                } catch (const Exception&) {
-                }
-                break;
-            case 'D': Con().DesfazerSavepoint(QStringLiteral("sp%1").arg(nivel--)); break;
-            }
-        }
-        EXPECT_EQ(Con().InTransaction(1), r.abertaNoFim);
-        if (Con().InTransaction(1))
-            Con().RollBack(1);
-        EXPECT_EQ(Linhas(), r.linhasNoFim);
-    }
+    Executar({
+        {"SIPISBXIC", "++++++++-", "1,3"},     // the inner rollback undoes only the savepoint's row; later rows commit
+        {"SIPISBCCXIC", "++++++++++-", "1,3"}, // commits of the unwinding inner level do nothing
+        {"SIPISCLIC", "++++++++-", "1,2,3"},   // an inner commit leaves the savepoint to be released
+        {"SIPIDIC", "++++++-", "1,3"},         // undone savepoint, outer row and the later one kept
+        {"SIPILIC", "++++++-", "1,2,3"},       // released savepoint: its row commits
+        {"SIPILB", "+++++-", ""},              // released savepoint: its row still goes with the outer rollback
+        {"SIPPIDILC", "++++++++-", "1,3"},     // nested: only the inner one is undone
+        {"SIPISBDB", "+++++++-", ""},          // a rollback outside the savepoint ends everything
+    });
 }
 
 TEST_F(TransacaoTest, SavepointDesfeitoNaoSeLiberaComoSucesso)
@@ -194,7 +208,7 @@
     }
     Inserir(3);
     t.Commit();
-    EXPECT_EQ(Linhas(), 2);
+    EXPECT_EQ(Chaves(3), "1,3");
     EXPECT_FALSE(Con().InTransaction(1));
     EXPECT_THROW(Con().CriarSavepoint(QStringLiteral("fora")), Exception);
     Con().StartTransaction(1);
